Every message that arrives in the open support chat scrolls the conversation to its end. A player who has scrolled up to reread an earlier answer loses their place whenever the staff write again, and has to find it once more.

When someone else's message comes in while the player is reading further up, the view should stay on the text being read. The chat should still go to the newest message when the conversation is fetched, when the player's own message appears, and when the view is already at or very near the end.

At the end of `addBubble` the present code calls `layOut()` and then assigns `scrollToBottom()` to `scrolling_`, with no condition on either. That sequence waits three frames, sets the vertical normalised position to 1 and moves the scrollbar to 1. Neither the origin of the message, nor its sender, nor the current position of the view plays any part. That suits a conversation that is just being filled, but it takes the text away from a player who has scrolled up.

Skipping the scroll is not enough on its own. `ScrollView` holds its position as a share of the overflow, which is how far the content reaches past the viewport. When a new bubble makes the container taller, the same share means a larger distance from the top, so a later `refresh()` would let the text drift. What has to survive is the distance in canvas units, so I read it before `layOut()` and turn it back into a share afterwards.

Take a list with an overflow of 1000 units and a position of 0.25, so the view is 250 units down. A message from the staff adds a row and a gap of 100 units together, and the overflow becomes 1100. Under the present lines the position ends at 1, which is 1100 units down, and the player has been moved by 850 units. Under the new lines the position becomes 250 / 1100, about 0.227, which is still 250 units down, so the same text stays in view.

The view should keep following when the player is at the end, and an exact comparison with 1 would be too strict, because a drag rarely stops precisely there. I take the box padding plus the gap between bubbles as the tolerance, 24 and 18 in the class, so 42 units. That is the blank space below the newest text, so within that distance the text is still whole on screen. With an overflow of 1000, a position of 0.97 leaves 30 units and follows, while 0.95 leaves 50 units and stays. Content that fits in the viewport has no overflow, so it counts as being at the end.

Some messages must bring the end into view wherever the view is. Fetched messages do, because they are the conversation being loaded. The player's own message does too, since the player has just sent it and expects to see it; `mine` is already computed in `addBubble`, so I reuse it. The first bubble of an opening also follows, because the scroll view may still hold the position of the previous opening, and that position says nothing about the new list. I note whether `bubbles_` is empty before the new row is recorded.

A scroll that is still waiting needs the same treatment. During its three frames the position has not reached the end yet, although the view is on its way there. If a push arrived just after the fetch and I looked at the position alone, I could take the view for one that is being read further up. `scrolling_.pending()` tells me this, and in that case a new scroll replaces the waiting one, as it does today. When there is no scroll view at all, I also keep to the old path, which copes with a missing view.

I considered putting the decision inside `scrollToBottom()`, after its wait. By then the container has already grown, so the old distance could no longer be derived from the position, and the wait would leave frames in which the view might shift. Deciding in `addBubble` keeps the reading of the old state and the call to `layOut()` next to each other. It also needs no new member, so the class declaration stays as it is. In the kept case the position is restored at once, since the row has probably received its final size by then.

Both paths end in the same few calls: refresh the view, set the position and set the bar silently. I move them into one helper, and `scrollToBottom()` passes 1 to it. The helper tests the view and the bar separately, so a layout without one of them still gets the other updated. The conversion from distance to position is limited to 1 and gives 0 without overflow, which covers a list that has become shorter than expected.

One assumption still has to be checked: the scroll view's content should be the same node as `container`. The class describes the bubbles as standing inside the scroll view's container, so this is probably so, and the overflow then changes exactly with `layOut()`.

A test should fetch enough messages to overflow, run the frames, scroll to the middle and push a message from another sender. The position times the overflow should stay the same within rounding, also after three more frames, and the scrollbar should match the view. Further cases should push the player's own message from the middle, push someone else's message at the end, and push directly after a fetch. All three should finish at position 1. A last case should close the chat while it is scrolled up, reopen it and expect the end again.

@@ -1,7 +1,8 @@
 /*
  * Shows the support conversation as bubbles for as long as the chat is open. Enabling the node
  * subscribes to the fetch and push events and asks for the conversation; both kinds of answer end
- * in addBubble, which builds a row, sizes it to its text, restacks the list and starts the scroll.
+ * in addBubble, which builds a row, sizes it to its text, restacks the list and starts the scroll,
+ * unless someone else's message finds the player reading further up; the view then stays there.
  * Disabling drops the subscriptions, the scroll and the bubbles, so the next opening starts empty.
  * messages and bubbles_ grow and empty together.
  */
@@ -38,6 +39,35 @@
 void place(ui::Node& node, float x, float y, float width, float height) {
     node.setPosition({x, y});
     node.setSizeDelta({width, height});
+}
+
+// The blank space below the newest text: the padding of its box and the gap under the box. A view
+// this near the end still shows the whole text.
+constexpr float kEndSlack = SupportChatView::kPadding + SupportChatView::kGap;
+
+// How far the content is scrolled down from its top, in canvas units.
+float scrolledDown(const ui::ScrollView& view) {
+    return view.verticalNormalizedPosition() * view.overflow().y;
+}
+
+// True as well for content that fits in the viewport, which has no overflow.
+bool atEnd(const ui::ScrollView& view) {
+    return view.overflow().y - scrolledDown(view) <= kEndSlack;
+}
+
+// The normalised position at which the content is scrolled down by `distance`.
+float positionOf(const ui::ScrollView& view, float distance) {
+    const float overflow = view.overflow().y;
+    return overflow > 0 ? std::min(distance / overflow, 1.0f) : 0;
+}
+
+// Shows the content at `position` after its size has changed, and the bar with it.
+void showAt(ui::ScrollView* view, ui::Scrollbar* bar, float position) {
+    if (view) {
+        view->refresh();
+        view->setVerticalNormalizedPosition(position);
+    }
+    if (bar) bar->setValueSilently(position);
 }
 
 }  // namespace
@@ -152,6 +182,8 @@
         platform::Log::error("support chat: the bubble template lacks a part");
         return;
     }
+    // Until an opening has its first bubble, the view may still hold the last opening's position.
+    const bool first = bubbles_.empty();
     messages.push_back(m);
     bubbles_.emplace_back(row);
     const bool mine = own(m);
@@ -185,8 +217,19 @@
         picture->setColor(bubble::boxColour(mine));
         if (auto radii = bubble::cornerRadii(mine, origin)) picture->setCornerRadii(*radii);
     }
+    ui::ScrollView* view = scrollView.get();
+    // Someone else's message leaves a player who reads further up where they are. A scroll that is
+    // still waiting has not moved the view yet, so its position does not count.
+    const bool follow = origin == bubble::Origin::Fetched || mine || first ||
+                        scrolling_.pending() || !view || atEnd(*view);
+    // Taken before layOut, which changes the overflow that the position is a share of.
+    const float distance = follow ? 0 : scrolledDown(*view);
     layOut();
-    scrolling_ = scrollToBottom();
+    if (follow) {
+        scrolling_ = scrollToBottom();
+    } else {
+        showAt(view, scrollbar.get(), positionOf(*view, distance));
+    }
 }
 
 void SupportChatView::layOut() {
@@ -217,11 +260,7 @@
     platform::Scheduler& scheduler = stage().loop().scheduler();
     for (int i = 0; i < 3; ++i) co_await platform::nextFrame(scheduler);
     layOut();
-    if (auto* view = scrollView.get()) {
-        view->refresh();
-        view->setVerticalNormalizedPosition(1);
-    }
-    if (auto* bar = scrollbar.get()) bar->setValueSilently(1);
+    showAt(scrollView.get(), scrollbar.get(), 1);
 }
 
 }  // namespace LudoGame
